The degenerate-picture tests leave two cases out: a picture with no pixels, and one where a flat channel sits beside a channel with spread. The corrections promise to leave both the empty picture and the flat channels alone. The tests also judge only the corrected pixels, so a wrong sum or a false deviation on the 9-megapixel picture can go unnoticed. Please cover both pictures for every row, pin what EQualize does to the mixed one, and check the measured channel and luma statistics on each picture. The four-pixel picture is also mislabelled "2x2" in failure traces; it is one row of four.

The suite runs each operation row over a set of awkward pictures and compares the outcome with an `Expect`. The enum `Picture` lists seven of them, from `Grey100` to `Flat9M`. Six are uniform, so every channel is flat at once, and the seventh, `FourPixels`, has spread in all three channels. No picture in the set mixes the two, and none has zero pixels.

Both missing cases matter because the corrections make explicit promises about them. The interface says that a channel without spread, whether the picture is flat or empty, is left as it is wherever its deviation would divide, and that an empty bitmap is left alone. A correction that bails out as soon as any one channel is flat, or that remaps all three channels once one of them has spread, would pass with the seven present pictures. An N of zero is the other classic way to divide by nothing.

For the empty case I add `Picture::Empty`, and `Make` returns a default `Bitmap` for it. `Expected` answers `Same()` for it before looking at the keyword. That comparison is weak in itself, because two pictures without rows have no bytes to differ. What the case really exercises is that every row runs without throwing, keeps the size at zero by zero, and leaves sane values behind.

For the mixed case I want a picture whose results can be worked out by hand without rounding doubts. `Picture::RedSpread` is an 8 by 8 checkerboard with red at 66 or 194, green always 90 and blue always 40. Half the pixels carry each red level, so the mean is 130 and the deviation is exactly 64. A power of two is deliberate: the documented equalize map multiplies by 127 and divides by the deviation, then truncates, and 127 / 64 is exact in binary.

Under that map, red 66 becomes 128 + 127 * (66 - 130) / 64, which is 1, and red 194 becomes 255. Had I chosen a deviation of 70, an implementation that computes the slope first could land a hair under 1 and truncate to 0, and the check would then depend on the order of operations. With 64 the expected pixels at (0, 0) and (1, 0) are (1, 90, 40) and (255, 90, 40). A separate test pins these two pixels together with the rounded spread of red.

The table needs a way to say that red may move but green and blue may not. `Expect` offers unchanged, one colour, the identity stretch, or anything, and "anything" would throw away the very guarantee I am after. So I add a kind, `GreenAndBlueKept`, with a small comparison behind it. I considered a dedicated loop over a few keywords outside the table, but the table already owns the running and the value checks, and a second loop would duplicate that.

For `RedSpread`, `NORMALIZE`, `OPTIMIZE`, `EQUALIZE`, `MAP_EQ` and `MAP_RED` get the new expectation. I do not predict red for them there, because some of them depend on default arguments that the table takes from the row. `MAP_LIT` and `MAP_SAT` work on lightness and saturation, which do have spread in this picture and which affect all three components, so they get `Anything()`.

The remaining keywords need no special branch, since they fall through to the rules already in `Expected`. `MAP_GRN` and `MAP_BLU` target flat channels, so they should change nothing. The contrast levels also stay at the full range: no luma level of the checkerboard is held by more than 32 pixels, while the starting-level search only counts levels held by more than 48.

The dialog-only rows are decided at the call site, where every picture except `FourPixels` is assumed to have no spread. That would be wrong for `RedSpread`: a dialog row that remaps red or lightness may legitimately change it. I name the condition `spread` and include both pictures. `Empty` stays on the unchanged side, which is consistent with the comment just above that line.

The second gap is the measurement. For `Flat9M` the sum of levels is 77 * 9,000,000 = 693,000,000, which still fits in 32 bits, but the sum of squares is 5,929 * 9,000,000 = 53,361,000,000, which does not. If such a sum were wrong, a flat channel could appear to have spread, yet the corrected pixels might still come out right after clamping or rounding. Comparing only pixels makes that kind of failure hard to see and harder to locate.

So I add a second parameterised test that counts each channel and the luma pixel by pixel in 64-bit integers, then compares counts, sum, sum of squares and N with what `DoCalcHistogram` reports. Equality is right here rather than a tolerance, because the statistics are documented as exact integers held in long doubles. The luma reference uses the documented integer formula, (30R + 60G + 10B) div 100. I leave saturation out: its reference would have to repeat the HLS conversion, and would then mostly compare that code with itself.

The same test checks `ChannelSpread`. A channel with at most one used level must report `flat` and a deviation of exactly 0, and a channel with several levels must not report `flat`. The mean is compared only when exactly one level is used, where it must equal that level: 77 for every channel of `Flat9M`. For the empty picture I assert flatness and the zero deviation but not a mean, since a mean of nothing is not promised to be anything in particular.

One label is also wrong. `Name` calls the four-pixel picture "2x2", while `Make` builds it with `testing::RowOf`, which produces a single row, so a failure trace points the reader at the wrong shape. I change it to "4x1" and append names for the two new pictures in enum order, because `Name` indexes the array by the enum value.

The cost is modest. The plain count goes over the 9-megapixel picture four times, which is in proportion to the number of rows the suite already runs on it. Adding the pictures to the instantiation list is what gives them both parameterised tests, and the opening comment has to mention them and the measurements too. No existing expectation is loosened: the seven present pictures keep the outcomes they have.

@@ -1,7 +1,8 @@
 // Every automatic correction and remapping on the pictures that break
-// statistics: flat, black, white, saturated red, one pixel, four pixels and a
-// flat picture of 9 megapixels (whose sums overflow 32 bits). No exception,
-// no stray value, and the result each is documented to give.
+// statistics: flat, black, white, saturated red, one pixel, four pixels, a
+// flat picture of 9 megapixels (whose sums overflow 32 bits), no pixels at all
+// and a picture where only red has spread. No exception, no stray value, the
+// result each is documented to give, and exact measurements behind it.
 
 #include "../lut/TestImages.h"
 #include "processing/auto/AutoCorrections.h"
@@ -21,7 +22,9 @@
 using testing::MakeImage;
 using testing::PixelAt;
 
-enum class Picture { Grey100, Black, White, PureRed, OnePixel, FourPixels, Flat9M };
+enum class Picture {
+    Grey100, Black, White, PureRed, OnePixel, FourPixels, Flat9M, Empty, RedSpread
+};
 
 Bitmap Make(Picture p) {
     auto flat = [](int w, int h, RgbColor c) {
@@ -42,23 +45,34 @@
         return testing::RowOf({{0, 0, 0}, {255, 255, 255}, {200, 30, 60}, {10, 240, 128}});
     case Picture::Flat9M:
         return flat(3000, 3000, {77, 77, 77});
+    case Picture::Empty:
+        return {};
+    case Picture::RedSpread: // red 66 and 194, half each: mean 130, deviation 64
+        return MakeImage(8, 8, [](int x, int y) {
+            return RgbColor{(x + y) % 2 ? 194 : 66, 90, 40};
+        });
     }
     return {};
 }
 
 const char* Name(Picture p) {
-    const char* names[] = {"grey 100", "black", "white", "pure red", "1x1", "2x2", "9 Mpx grey 77"};
+    const char* names[] = {"grey 100", "black",         "white", "pure red",  "1x1",
+                           "4x1",      "9 Mpx grey 77", "empty", "red spread"};
     return names[int(p)];
 }
 
-// What a keyword gives on a picture: unchanged, one colour everywhere, the
-// identity stretch of the Enhance command the row stands for, or anything (the
-// table then asks only that it runs and keeps the picture's size).
+// What a keyword gives on a picture: unchanged, green and blue unchanged while
+// red may move, one colour everywhere, the identity stretch of the Enhance
+// command the row stands for, or anything (the table then asks only that it
+// runs and keeps the picture's size).
 struct Expect {
-    enum Kind { Unchanged, Colour, IdentityStretch, Any } kind = Unchanged;
+    enum Kind { Unchanged, GreenAndBlueKept, Colour, IdentityStretch, Any } kind = Unchanged;
     RgbColor colour{};
 };
 
+Expect OnlyRed() {
+    return {Expect::GreenAndBlueKept, {}};
+}
 Expect Same() {
     return {};
 }
@@ -79,6 +93,14 @@
                            "MAP_SAT",   "WHITEBALANCE", "AUTO_CONTRAST"};
 
 Expect Expected(Picture p, const std::string& keyword) {
+    if (p == Picture::Empty) return Same();
+    if (p == Picture::RedSpread) {
+        // Green and blue are flat: remapping the channels leaves them alone.
+        for (const char* k : {"NORMALIZE", "OPTIMIZE", "EQUALIZE", "MAP_EQ", "MAP_RED"})
+            if (keyword == k) return OnlyRed();
+        // Lightness and saturation have spread and move every component.
+        if (keyword == "MAP_LIT" || keyword == "MAP_SAT") return Anything();
+    }
     for (const char* k : kFlatSafe)
         if (keyword == k)
             return p == Picture::FourPixels && keyword != "WHITEBALANCE" &&
@@ -158,6 +180,17 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (!(PixelAt(b, x, y) == c)) return false;
+    return true;
+}
+
+bool SameGreenAndBlue(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const RgbColor p = PixelAt(a, x, y);
+            const RgbColor q = PixelAt(b, x, y);
+            if (p.g != q.g || p.b != q.b) return false;
+        }
     return true;
 }
 
@@ -192,9 +225,13 @@
                 EXPECT_TRUE(v >= -255 && v <= 0xFFFFFF) << v;
             // A dialog row on a picture without spread changes nothing.
             const bool dialogRow = table.data() == DialogOnlyOperations().data();
-            const Expect e = dialogRow ? (picture == Picture::FourPixels ? Anything() : Same())
+            const bool spread = picture == Picture::FourPixels || picture == Picture::RedSpread;
+            const Expect e = dialogRow ? (spread ? Anything() : Same())
                                        : Expected(picture, keyword);
             switch (e.kind) {
+            case Expect::GreenAndBlueKept:
+                EXPECT_TRUE(SameGreenAndBlue(b, source));
+                break;
             case Expect::Unchanged:
                 EXPECT_TRUE(SameBytes(b, source));
                 break;
@@ -214,10 +251,85 @@
     EXPECT_EQ(checked, 22);
 }
 
+// A channel (or the luma, for StatLightness) counted pixel by pixel in 64-bit
+// integers, to hold the measured histogram and statistics against.
+struct PlainCount {
+    int64_t counts[256] = {};
+    int64_t sum = 0;
+    int64_t sumSq = 0;
+    int levels = 0; // how many different levels occur
+};
+
+PlainCount CountLevels(const Bitmap& b, int channel) {
+    PlainCount c;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const RgbColor p = PixelAt(b, x, y);
+            const int level = channel == StatRed     ? p.r
+                              : channel == StatGreen ? p.g
+                              : channel == StatBlue  ? p.b
+                                                     : (30 * p.r + 60 * p.g + 10 * p.b) / 100;
+            if (c.counts[level]++ == 0) ++c.levels;
+            c.sum += level;
+            c.sumSq += level * level;
+        }
+    return c;
+}
+
+TEST_P(DegeneratePictures, MeasurementMatchesAPlainCount) {
+    const Bitmap source = Make(GetParam());
+    Histograms hist;
+    DoCalcHistogram(source, hist, true, true);
+    const HistogramStats& stats = hist.Stats;
+    const int64_t pixels = int64_t(source.Width()) * source.Height();
+    EXPECT_EQ(stats.N, static_cast<long double>(pixels));
+    const struct {
+        const char* name;
+        int channel;
+        const HistogramArray& counts;
+        long double sum, sumSq;
+    } rows[] = {{"red", StatRed, hist.HistRed, stats.RedSum, stats.RedSumSq},
+                {"green", StatGreen, hist.HistGreen, stats.GreenSum, stats.GreenSumSq},
+                {"blue", StatBlue, hist.HistBlue, stats.BlueSum, stats.BlueSumSq},
+                {"luma", StatLightness, hist.HistLuma, stats.LumaSum, stats.LumaSumSq}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(Name(GetParam())) + " " + row.name);
+        const PlainCount plain = CountLevels(source, row.channel);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(row.counts[size_t(i)], plain.counts[i]) << "level " << i;
+        EXPECT_EQ(row.sum, static_cast<long double>(plain.sum));
+        EXPECT_EQ(row.sumSq, static_cast<long double>(plain.sumSq));
+        // One level or none is flat, with no rounding residue at any size.
+        const LevelSpread spread = ChannelSpread(stats, row.channel);
+        EXPECT_EQ(spread.flat, plain.levels <= 1);
+        if (plain.levels <= 1) {
+            EXPECT_EQ(spread.deviation, 0.0);
+        }
+        if (plain.levels == 1) {
+            EXPECT_DOUBLE_EQ(spread.mean, double(plain.sum / pixels));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, DegeneratePictures,
                          ::testing::Values(Picture::Grey100, Picture::Black, Picture::White,
                                            Picture::PureRed, Picture::OnePixel, Picture::FourPixels,
-                                           Picture::Flat9M));
+                                           Picture::Flat9M, Picture::Empty, Picture::RedSpread));
+
+// Red lies one deviation either side of its mean, so EQualize takes it to
+// 128 - 127 and 128 + 127; the flat green and blue beside it stay.
+TEST(DegeneratePictures, FlatChannelsStayBesideASpreadOne) {
+    Bitmap b = Make(Picture::RedSpread);
+    ChannelMaps maps;
+    Histograms hist;
+    DoCalcHistogram(b, hist, false, true);
+    const auto red = RoundedSpread(hist.Stats, StatRed);
+    EXPECT_EQ(red[0], 130);
+    EXPECT_EQ(red[1], 64);
+    ApplyEqualize(b, maps, hist);
+    EXPECT_EQ(PixelAt(b, 0, 0), (RgbColor{1, 90, 40}));
+    EXPECT_EQ(PixelAt(b, 1, 0), (RgbColor{255, 90, 40}));
+}
 
 // The four-pixel picture still gives known results where the formulas are
 // simple: EQualize maps each channel to mean 128 and deviation 127.
